Decoded pictures stay in whatever pixel format the PNG or JPEG reader gives them. Often that is not a format QPainter draws directly, so the same conversion is repeated each time a window repaints the picture. A picture with an alpha channel is also blended pixel by pixel even when it is fully opaque.

Please make `DecodeImage` return pictures that are cheap to paint, with the extra work done once at decoding. They should look the same and keep their size, and undecodable data must still give null. Slightly slower decoding and more memory for some pictures are acceptable.

`DecodeImage` lets `loadFromData` choose the pixel format and moves the resulting `QImage` straight into a `QtImage`. For a PNG with an alpha channel that format is normally `Format_ARGB32`, where colour is not multiplied by alpha. A grey or palette PNG typically arrives with one byte per pixel. Qt's own documentation recommends `Format_RGB32` and `Format_ARGB32_Premultiplied` for painting, because the raster engine works in them. From any other format it has to convert the pixels while it draws.

The cost is in the wrong place. A picture is decoded once, but the render engine draws it through `UiDC::DrawImage` on every paint that touches it, scaled smoothly and with an opacity. `QtImage` simply holds the `QImage` it is given, and `QImageOf` hands that same object out again, so nothing there improves the format. I still have to check that the canvas does not keep a converted copy of its own, but probably it passes the image straight to the painter.

So I convert at the end of `DecodeImage`, where the picture is still a local `QImage`. A picture without an alpha channel becomes RGB32, and one with an alpha channel becomes premultiplied ARGB32. Converting inside the canvas would either repeat the work on each paint or need a store of converted copies with its own lifetime rules. A `QPixmap` would also be quick to draw, but `QtImage` and `QImageOf` are built around `QImage`, so the type has to stay.

The alpha channel alone does not say enough, because many PNG files carry one although every pixel has alpha 255. After conversion I therefore scan the rows and stop at the first pixel that is not opaque. If there is none, the premultiplied words already have the form 0xFFRRGGBB, which is exactly RGB32, so `reinterpretAsFormat` can relabel them without converting any pixel. Qt can then treat the picture as a solid source and skip blending at full opacity. The scan costs at most one pass over the picture at decoding time.

Take a half-transparent red pixel, 0x80FF0000. Under the present lines it is stored as that value in ARGB32, and painting has to turn it into 0x80800000 each time. Under the new lines 0x80800000 is what is stored, since 255 times 128 divided by 255 is 128. Now take a PNG with an alpha channel in which every pixel is 0xFF336699. Today it stays ARGB32 and is handled as a picture that may be transparent. Afterwards it holds the same words, but labelled RGB32.

There is a price in memory. A grey picture of 100 by 40 pixels at one byte per pixel takes 4000 bytes, and as RGB32 it takes 16000. While the conversion runs, both buffers exist together. I accept that for pictures that are drawn over and over. If the second buffer cannot be allocated, `convertToFormat` gives a null image, and then I return the picture as it was decoded. Otherwise callers would get a non-null `Image` whose size is 0 by 0.

What callers rely on stays as it is. The null return for missing or undecodable data comes before the conversion, and the conversion keeps width and height, so `Size()` answers the same. Premultiplying drops the colour hidden under fully transparent pixels, which painting does not show anyway. Channels of 16 bits are reduced to 8, the depth window surfaces normally have. In a scaled picture a colour level could round differently by one, because Qt may pick another drawing routine for the new format; I do not expect that to be visible.

A test can decode small pictures and look at the format through `QImageOf`. An opaque PNG with an alpha channel should give RGB32, and so should a grey one. A PNG whose last pixel alone is half transparent should give premultiplied ARGB32, which pins the scan to the end of the last row. The test should also check that `Size()` matches the source and that broken bytes still give null.

@@ -2,7 +2,8 @@
  * Implements the backend contract on Qt. Posted tasks become queued invocations on `poster_`, and
  * nested loops are QEventLoops kept in a shared list so that WakeLoops can exit them. Timers wrap
  * QTimer. Windows, canvases, dialogs, fonts, images and tray icons are built by the Qt helpers
- * this file includes. Wide strings become QStrings before any measuring. The constructor installs
+ * this file includes. Wide strings become QStrings before any measuring. Pictures are brought into
+ * a format QPainter draws fast once, when they are decoded. The constructor installs
  * the accessibility factory, so it runs before any window this backend creates.
  */
 #include "uilib/backend/qt/QtBackend.h"
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "uilib/backend/qt/QtCanvas.h"
 #include "uilib/backend/qt/QtDialogs.h"
@@ -58,6 +60,31 @@
 // would be one less. For example, QRect(10, 20, 100, 50) becomes {10, 20, 110, 70}.
 RECT ToRect(const QRect& r) {
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Whether every pixel of a picture in a 32-bit ARGB format has alpha 255. Stops at the first one
+// that has not.
+bool IsOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool opaque = std::all_of(row, row + image.width(),
+                                        [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaque) return false;
+    }
+    return true;
+}
+
+// The picture in a format QPainter draws without converting it first: RGB32 when it is opaque,
+// also if it came with an alpha channel, else premultiplied ARGB32. For example, the ARGB32 pixel
+// 0x80FF0000 becomes 0x80800000. Gives the picture as it came when there is no memory to convert.
+QImage ForPainting(const QImage& image) {
+    const bool hasAlpha = image.hasAlphaChannel();
+    QImage converted = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB32);
+    if (converted.isNull()) return image;
+    // Opaque premultiplied pixels are 0xFFRRGGBB words, which RGB32 has too: only the label changes.
+    if (hasAlpha && IsOpaque(converted)) converted.reinterpretAsFormat(QImage::Format_RGB32);
+    return converted;
 }
 
 // The length is passed explicitly, so the view does not need a terminating null.
@@ -126,7 +153,8 @@
     if (!data || !image.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size))) {
         return nullptr;
     }
-    return std::make_shared<QtImage>(std::move(image));
+    // Decoded once but painted many times, so the conversion is done here.
+    return std::make_shared<QtImage>(ForPainting(image));
 }
 
 // Gives an empty string both for an empty bitmap and when encoding fails. The QImage reads the
